`face_points` no longer matches what `model/face_points.h` declares. It writes the node count, node numbers and shape functions into fields that `FacePoints` and `FacePoint` do not have, so it cannot build against that header. The source also has no definition for `face_nodes`, `face_shape` and `face_area`, which the same header declares.

Bring the implementation in line with the header. Callers should be able to get a face's nodes, its shape functions at any face coordinates, and its area at rest. The values at the integration points must stay as they are, because the surface loads are integrated from them.

The header gives `FacePoints` a `nodes` member of type `FaceNodes`, which carries a count, a corner count and the node numbers. It gives `FacePoint` a `shape` member of type `FaceShape`, which carries `N` and `dN`. The present `face_points` assigns the int `rule.nodes` to `out.nodes`, stores node numbers in `out.node[i]`, and copies `rule.N[p]` and `rule.dN[p]` into `point.N` and `point.dN`. None of this fits those types, so this is a mismatch in the interface and not a matter of taste.

The second half of the need is the three other functions that the header declares beside `face_points`. The knowledge they require is already here, but it is locked inside larger pieces. The node numbering sits in the first loop of `face_points`, and the shape function formulas sit in the code that fills the rule tables. The area follows directly from the weighted normals. I want each formula to exist once, with the tables and the public functions both drawing on it.

I therefore split evaluation from tabulation. `quadrangle_shape` takes the coordinates r and s and returns a `FaceShape`, and `triangle_shape` takes a node count and three area coordinates. `FaceRule` then holds one `FaceShape` per point in place of its two nested arrays. The old arrays were eight nodes wide, while `FaceShape` is bounded by `most_face_nodes`, which is 6. That is enough, because the largest face here is the six-node triangle.

The obvious shortcut is to let the triangle rule call `face_shape` with r and s only. I do not take it, because `face_shape` has to compute the first area coordinate as 1 − r − s. At the centroid the rule passes 1/3 three times, and 1 − 1/3 − 1/3 in double precision differs from 1/3 in the last bits. If `triangle_shape` accepts all three coordinates, the rule keeps passing exactly what it passes today, and only `face_shape` does the subtraction.

The quadrangle has no such problem. Today the inner loop forms `gauss * corner[p][0] * corner[i][0]`, which is evaluated from left to right. Passing `gauss * square_corner[p][0]` as r and multiplying by the node's own corner coordinate afterwards performs the same operations in the same order. For the first point and the first node, u and v are both 1 + 1/√3, so N is about 0.622 before and after. The corner table moves to namespace scope because the rule and the shape functions both need it.

`face_nodes` takes over the node loop. The corners come from `face_corners`, and a ten-node tetrahedron doubles the count with its mid-edge nodes. The mapping from index i to the edge between corners k and k+1 is the existing one, including the wrap from the last corner back to the first. That order is what the quadratic shape functions assume for node 3+i, so the comment that named `face_points` as the place where the nodes are read must now name `face_nodes`.

In `face_points` the loops over nodes still run to `rule.nodes`, while the numbers now come from `out.nodes.node`. The two counts have to agree. `rule_of` probably gives 3 for four-node tetrahedra, 6 for ten-node ones and 4 otherwise, and `face_nodes` arrives at the same numbers from the corners and the element kind. A test should check the count for each element kind, since a disagreement would leave nodes out of the sums or read entries that were never filled.

`face_shape` is new behaviour, so concrete values help. `face_shape(6, 0.5, 0)` is the middle of the edge between corners 0 and 1. Its area coordinates are 0.5, 0.5 and 0, so the corner functions L(2L − 1) all vanish and `N[3]` is 4 · 0.5 · 0.5 = 1. `face_shape(4, 0, 0)` gives 0.25 for each of the four corners. Under the present lines neither question can be asked, because the formulas only run at the tabulated points.

A three-node triangle leaves entries 3 to 5 at zero, and a quadrangle leaves entries 4 and 5 at their default of zero. A count other than 4 goes to the triangle, and of those only 6 is treated as quadratic. The header admits 3, 4 and 6, so I add no check for other counts.

`face_area` calls `face_points` with empty displacements, which means the face at rest, and sums the lengths of the weighted normals. I sum lengths and do not take the length of the summed vector, because normals that turn along a curved face partly cancel and the result would be too small. For a unit square face the four normals each have length 0.25, and the sum is 1. For a flat right triangle with legs of 1 the cross product has length 1 and the halved weights sum to 0.5, which is the area.

For flat faces with a regular mapping this is exact, as the header promises. The length of the cross product is then a polynomial of at most degree two in the face coordinates, and both point sets integrate that exactly. On a curved face the length contains a square root, so the result is a numerical integral over the same points that the loads use. That is the consistent choice, since a load spread by area should see the same area.

The include also changes. This code needs the mesh, the vectors and the face types, and `model/face_points.h` brings all of them, so it no longer has to go through the header for surface loads. One point still has to be checked before merging: that no other source file defines the three functions, since a second definition would fail at link time. The existing calls to `face_points` from the pressure, bearing and explicit load code keep the same signature.

Tests should pin down the parts that can drift separately. The shape functions should sum to 1 and their derivatives to 0 at arbitrary coordinates, for 3, 4 and 6 nodes. Each corner function should be 1 at its own corner and 0 at the others. The shape at an integration point should reproduce `point.rest` from the coordinates of the nodes that `face_nodes` returns. Flat faces of known size should give their area, and a ten-node face with a displaced mid-edge node should give more than the flat one.

@@ -2,11 +2,12 @@
  * Evaluates one element face at its integration points. The face's nodes come from the element's
  * corners, plus the mid-edge nodes for ten-node tetrahedra. At each point the rest and displaced
  * positions, the two tangents and a weighted normal are summed from the shape functions. The rules
- * are built once: 2×2 Gauss points on quadrilaterals and seven points on triangles.
+ * are built once: 2×2 Gauss points on quadrilaterals and seven points on triangles. A face's nodes,
+ * its shape functions at any face coordinates and its area can also be had on their own.
  */
 #include <cmath>
 
-#include "conditions/surface_loads.h"
+#include "model/face_points.h"
 
 namespace kestralum {
 
@@ -15,53 +16,64 @@
 // Shape functions, their derivatives and the weights at the points of the reference face.
 struct FaceRule {
     int nodes = 0, points = 0;
-    // Indexed by point, then node; eight nodes and seven points are the most any rule needs.
-    std::array<std::array<double, 8>, 7> N{};
-    std::array<std::array<std::array<double, 2>, 8>, 7> dN{};
+    // Indexed by point; seven points are the most any rule needs.
+    std::array<FaceShape, 7> shape{};
     std::array<double, 7> weight{};
 };
 
+// Corners of the reference square, in the order of the face's nodes.
+constexpr double square_corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+FaceShape quadrangle_shape(double r, double s) {
+    FaceShape shape;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // N = (1+r·rᵢ)(1+s·sᵢ)/4 = u·v/4, so ∂N/∂r = rᵢ·v/4 and ∂N/∂s = sᵢ·u/4.
+        const double u = 1 + r * square_corner[i][0], v = 1 + s * square_corner[i][1];
+        shape.N[i] = u * v / 4;
+        shape.dN[i] = {square_corner[i][0] * v / 4, square_corner[i][1] * u / 4};
+    }
+    return shape;
+}
+
 FaceRule quadrangle_rule() {
-    constexpr double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Points at ±1/√3 in the pattern of the corners, each with weight 1; the four weights sum to
     // 4, the area of the reference square.
     const double gauss = 1 / std::sqrt(3.0);
     FaceRule rule{4, 4};
     for (std::size_t p = 0; p < 4; ++p) {
         rule.weight[p] = 1;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // With ξ = gauss·corner[p][0], u = 1 + ξ·ξᵢ, so N = (1+ξξᵢ)(1+ηηᵢ)/4 and ∂N/∂ξ =
-            // ξᵢ·v/4.
-            const double u = 1 + gauss * corner[p][0] * corner[i][0],
-                         v = 1 + gauss * corner[p][1] * corner[i][1];
-            rule.N[p][i] = u * v / 4;
-            rule.dN[p][i] = {corner[i][0] * v / 4, corner[i][1] * u / 4};
-        }
+        rule.shape[p] = quadrangle_shape(gauss * square_corner[p][0], gauss * square_corner[p][1]);
     }
     return rule;
 }
 
-// Linear or quadratic triangle at the area coordinates L.
-void add_triangle_point(FaceRule& rule, const std::array<double, 3>& L, double weight) {
+// Linear or quadratic triangle, of 3 or 6 nodes, at the area coordinates L.
+FaceShape triangle_shape(int count, const std::array<double, 3>& L) {
     // L0 = 1 − L1 − L2, so its derivatives are −1, −1.
     constexpr double slope[3][2] = {{-1, -1}, {1, 0}, {0, 1}};  // ∂L/∂(L1 L2)
+    const bool quadratic = count == 6;
+    FaceShape shape;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        shape.N[i] = quadratic ? L[i] * (2 * L[i] - 1) : L[i];
+        // Mid-edge node 3+i lies between corners i and i+1, which matches the order face_nodes
+        // reads them in.
+        shape.N[3 + i] = quadratic ? 4 * L[i] * L[j] : 0;
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Derivative of L(2L−1) is (4L−1)·∂L; the mid-edge term uses the product rule.
+            shape.dN[i][c] = slope[i][c] * (quadratic ? 4 * L[i] - 1 : 1);
+            shape.dN[3 + i][c] = quadratic ? 4 * (slope[i][c] * L[j] + L[i] * slope[j][c]) : 0;
+        }
+    }
+    return shape;
+}
+
+void add_triangle_point(FaceRule& rule, const std::array<double, 3>& L, double weight) {
     const std::size_t p = rule.points++;
     // Halved because the reference triangle has area 1/2. The weights given here sum to 1: 9/40 +
     // 6·155/1200 = 0.225 + 0.775.
     rule.weight[p] = weight / 2;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t j = (i + 1) % 3;
-        const bool quadratic = rule.nodes == 6;
-        rule.N[p][i] = quadratic ? L[i] * (2 * L[i] - 1) : L[i];
-        // Mid-edge node 3+i lies between corners i and i+1, which matches the order face_points
-        // reads them in.
-        rule.N[p][3 + i] = quadratic ? 4 * L[i] * L[j] : 0;
-        for (std::size_t c = 0; c < 2; ++c) {
-            // Derivative of L(2L−1) is (4L−1)·∂L; the mid-edge term uses the product rule.
-            rule.dN[p][i][c] = slope[i][c] * (quadratic ? 4 * L[i] - 1 : 1);
-            rule.dN[p][3 + i][c] = quadratic ? 4 * (slope[i][c] * L[j] + L[i] * slope[j][c]) : 0;
-        }
-    }
+    rule.shape[p] = triangle_shape(rule.nodes, L);
 }
 
 FaceRule triangle_rule(int nodes) {
@@ -89,35 +101,49 @@
 
 }  // namespace
 
-void face_points(const Mesh& mesh, const ElementFace& face, std::span<const double> u, FacePoints& out) {
-    const FaceRule& rule = rule_of(mesh.element_type);
+FaceNodes face_nodes(const Mesh& mesh, const ElementFace& face) {
     const auto element = mesh.element(face.element);
     const auto corner = face_corners(mesh.element_type, face.face);
-    out.nodes = rule.nodes;
-    out.points = rule.points;
-    std::array<Vec3, 8> rest, x;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rule.nodes); ++i) {
-        const std::size_t corners = corner.size(), k = i % corners;
+    const std::size_t corners = corner.size(),
+                      count = mesh.element_type == ElementKind::tetrahedron10 ? 2 * corners : corners;
+    FaceNodes nodes;
+    nodes.count = static_cast<int>(count);
+    nodes.corners = static_cast<int>(corners);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i % corners;
         // Nodes past the corners are mid-edge nodes between corner k and corner k+1, with k = i
         // mod corners.
         const int local = i < corners ? corner[i] : tetra10_middle(corner[k], corner[(k + 1) % corners]);
-        out.node[i] = static_cast<std::int32_t>(node_index(element[local]));
-        rest[i] = place_of(mesh, out.node[i]);
+        nodes.node[i] = static_cast<std::int32_t>(node_index(element[local]));
+    }
+    return nodes;
+}
+
+FaceShape face_shape(int count, double r, double s) {
+    return count == 4 ? quadrangle_shape(r, s) : triangle_shape(count, {1 - r - s, r, s});
+}
+
+void face_points(const Mesh& mesh, const ElementFace& face, std::span<const double> u, FacePoints& out) {
+    const FaceRule& rule = rule_of(mesh.element_type);
+    out.nodes = face_nodes(mesh, face);
+    out.points = rule.points;
+    std::array<Vec3, most_face_nodes> rest, x;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rule.nodes); ++i) {
+        rest[i] = place_of(mesh, out.nodes.node[i]);
         // Without displacements the displaced face is the rest face.
-        x[i] = u.empty() ? rest[i] : plus(rest[i], triple(u, out.node[i]));
+        x[i] = u.empty() ? rest[i] : plus(rest[i], triple(u, out.nodes.node[i]));
     }
     for (int p = 0; p < rule.points; ++p) {
         FacePoint& point = out.point[p];
-        point.N = rule.N[p];
-        point.dN = rule.dN[p];
+        point.shape = rule.shape[p];
         // Reset because the sums below add into fields that out may still hold from an earlier
         // face.
         point.rest = point.x = point.tangent[0] = point.tangent[1] = {};
         for (int i = 0; i < rule.nodes; ++i) {
-            point.rest = plus(point.rest, times(point.N[i], rest[i]));
-            point.x = plus(point.x, times(point.N[i], x[i]));
+            point.rest = plus(point.rest, times(point.shape.N[i], rest[i]));
+            point.x = plus(point.x, times(point.shape.N[i], x[i]));
             for (std::size_t c = 0; c < 2; ++c)
-                point.tangent[c] = plus(point.tangent[c], times(point.dN[i][c], x[i]));
+                point.tangent[c] = plus(point.tangent[c], times(point.shape.dN[i][c], x[i]));
         }
         point.weight = rule.weight[p];
         // The normal's length is the weight times the area scale at this point, so summing a value
@@ -127,4 +153,13 @@
     }
 }
 
+double face_area(const Mesh& mesh, const ElementFace& face) {
+    FacePoints points;
+    face_points(mesh, face, {}, points);
+    // Lengths are summed, not vectors: the normals of a curved face would partly cancel.
+    double area = 0;
+    for (int p = 0; p < points.points; ++p) area += norm(points.point[p].normal);
+    return area;
+}
+
 }  // namespace kestralum
